The credentials fuzzer promises that a save over any content keeps what was read and adds its own record, but it exercises only part of that. Bytes that do not read as a credentials file end the run before any save happens. Where the content reads, a single save of one fixed record is tried, so records taken from the input never pass through a save themselves. Cover saves over unreadable bytes, repeated saves under one id, and a file built up from several of the input's records, because losing a pairing key means pairing the TV again.

The entry point reads the input through `FileKeyStore::read_all` on the in-memory file and checks that this succeeds exactly when the bytes are UTF-8. If it fails, `if (!map) return 0;` ends the run. The save section comes later, so it only ever sees content that read. The comment at the top speaks of a save over any content, and the comment on the save section speaks of unreadable content kept aside. Invalid UTF-8 is the one kind of content for which `read_all` itself reports an error, and it is exactly the kind that never meets `save`.

The second weakness is what gets saved. There is one call to `store.save`, always with the id `fuzz-tv` and the record `mine`. Records from the input are carried along by that save, but none is ever handed to `save` as an argument, and no id from the input is either. Replacement of an existing record is tried only when the fuzzer happens to produce a file that already contains `fuzz-tv`. Finding that string inside valid JSON with a valid record around it takes luck or a good corpus.

I want to treat the save section as a small model test. A map of expected records starts as what `read_all` returned, each save updates it with `insert_or_assign`, and the file must then read as an equal map. That comparison covers everything the present checks cover: the size, each surviving record and the saved one. It also lets me repeat the step without writing the arithmetic about whether `fuzz-tv` was already there. So one helper, `save_one`, does the save, the whole-file comparison and the load of the saved id.

For bytes that do not read, I have to decide what to expect of `save`. The comment suggests that it keeps the old content aside and then succeeds, but the early return leaves open whether a file that is not UTF-8 is refused instead. Demanding success would pin down a choice that I cannot derive from these checks. Both outcomes have a clear requirement, though. If `save` succeeds, no old record was readable, so the file must hold exactly one record, equal to `mine`. If it refuses, the file must still contain the original bytes, because a refusal that also destroys the content would be the worst result.

Take the single byte 0xFF as input. Today `is_utf8` is false, `read_all` fails as expected, and the run returns without touching the store. With the change, that byte is written to the store's file and `save("fuzz-tv", mine)` runs. Either `read_all` then gives a map of size 1 with `mine` under `fuzz-tv`, or the file is still that one byte. Anything else aborts.

For content that reads, a second save under `fuzz-tv` follows the first, with a different key and name. Replacement therefore happens for all readable inputs, not just for those that already contain the id. The existing checks already require a record under that id to be replaced when the input supplies it, so this expects nothing new of the store. It only makes the case certain to occur.

The last part rebuilds a file from the input's own records. It starts from `FileKeyStore::to_text` of an empty map instead of an absent or zero-length file, because the present round-trip check already says that such text reads back as the same map. How the store treats a missing file is a separate matter that I do not want to assume here. Each id and record from the input is then passed to `save_one`, which puts unusual ids and strings through both `save` and `load`. This relies on `save` accepting an id that `read_all` accepted, which is probably so, since the reader and the writer share one format.

Suppose the input reads as two records, under the ids `a` and `b`. The present code performs one save and ends with three records. The new code reaches three records after the first save and still has three after the second, with the new key under `fuzz-tv`. It then starts over with none and reads one record after saving `a` and two after saving `b`. At the end a newly constructed store loads both, which shows that the records live in the file and not merely in the object that saved them.

Cost matters in a fuzz target. Each `save_one` writes the file and reads it back whole, so saving all records of a large input would grow quadratically. I limit the rebuild to eight records. That is enough for saves over a file with several neighbours, and the fuzzer can still vary which records come first.

Some smaller things follow. The expected map needs a type name for the helper's parameter, and I derive `TvRecords` from the result of `read_all` so that it follows the store's declaration, which requires `<type_traits>`. Comparing raw bytes after a refusal uses `std::istreambuf_iterator`, so `<iterator>` comes in as well. Emptying the folder and writing the file now happens twice in a run whose content reads, so it moves into `put_store_file`. Clearing the folder before the rebuild also removes anything that the earlier saves set aside.

I leave one thing unasserted on purpose: where set-aside content goes and what it is called. The comment says that it is kept, but no check here states a name or a form, and a guess would make the fuzzer abort on correct behaviour. The comment at the top should mention the possible refusal and the rebuilt file, so that it describes what the target now verifies.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the file of TV credentials and as one stored secret. What reads writes
 // back to a file that reads as the same records; a save over any content keeps every record that
-// read and adds its own.
+// read and adds or replaces its own. Over bytes that do not read it may refuse, and then leaves
+// them as they are. Records saved one at a time read back as the same records.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "lumora/core/log.hpp"
 #include "lumora/core/utf8.hpp"
@@ -53,6 +56,31 @@
   return scratch_folder;
 }
 
+using TvRecords = std::remove_cvref_t<decltype(*FileKeyStore::read_all(fs::path()))>;
+
+// Every save reads and writes the whole file, so only this many records are saved one at a time.
+constexpr std::size_t kMaxRebuilt = 8;
+
+// Leaves the store's file alone in its folder, with `text` as its content.
+void put_store_file(const fs::path& path, std::string_view text) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ignored))
+    fs::remove(entry.path(), ignored);
+  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Saves one record over a file that holds `records`, which then holds it too: the file must read
+// as exactly these, and the store must load the record.
+void save_one(FileKeyStore& store, const fs::path& path, TvRecords& records, const std::string& id,
+              const TvCredentials& record) {
+  check(store.save(id, record).has_value());
+  records.insert_or_assign(id, record);
+  auto after = FileKeyStore::read_all(path);
+  check(after.has_value() && *after == records);
+  auto loaded = store.load(id);
+  check(loaded.has_value() && *loaded == record);
+}
+
 void check_record(const TvCredentials& record) {
   auto again = TvCredentials::from_json(record.to_json());
   check(again.has_value() && *again == record);
@@ -76,7 +104,23 @@
   file.put(text);
   auto map = FileKeyStore::read_all(file.path);
   check(map.has_value() == is_utf8(text));
-  if (!map) return 0;
+
+  // A save reads the content afresh, keeping unreadable content aside before it replaces it.
+  const fs::path store_path = folder / "lg-tv.json";
+  put_store_file(store_path, text);
+  FileKeyStore store(store_path);
+  const TvCredentials mine{.client_key = "fuzz-key", .name = "Fuzz TV"};
+  if (!map) {
+    // No record to keep: the file holds the saved one alone, or its old bytes after a refusal.
+    if (store.save("fuzz-tv", mine).has_value()) {
+      auto after = FileKeyStore::read_all(store_path);
+      check(after.has_value() && after->size() == 1 && after->at("fuzz-tv") == mine);
+    } else {
+      std::ifstream in(store_path, std::ios::binary);
+      check(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+    }
+    return 0;
+  }
   for (const auto& [id, record] : *map) check_record(record);
   const std::string written = FileKeyStore::to_text(*map);
   file.put(written);
@@ -84,20 +128,23 @@
   check(reread.has_value() && *reread == *map);
   check(FileKeyStore::to_text(*reread) == written);
 
-  // A save reads the content afresh, keeping unreadable content aside before it replaces it.
-  const fs::path store_path = folder / "lg-tv.json";
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove(entry.path(), ignored);
-  std::ofstream(store_path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  FileKeyStore store(store_path);
-  const TvCredentials mine{.client_key = "fuzz-key", .name = "Fuzz TV"};
-  check(store.save("fuzz-tv", mine).has_value());
-  auto after = FileKeyStore::read_all(store_path);
-  check(after.has_value());
-  check(after->size() == map->size() + (map->contains("fuzz-tv") ? 0 : 1));
-  for (const auto& [id, record] : *map) check(id == "fuzz-tv" || after->at(id) == record);
-  check(after->at("fuzz-tv") == mine);
-  auto loaded = store.load("fuzz-tv");
-  check(loaded.has_value() && *loaded == mine);
+  TvRecords records = *map;
+  save_one(store, store_path, records, "fuzz-tv", mine);
+  // A second save under the same id replaces that record alone.
+  save_one(store, store_path, records, "fuzz-tv", {.client_key = "fuzz-key-2", .name = "Fuzz TV 2"});
+
+  // The input's own records, saved one at a time into a file that starts without any.
+  TvRecords rebuilt;
+  put_store_file(store_path, FileKeyStore::to_text(rebuilt));
+  FileKeyStore builder(store_path);
+  for (const auto& [id, record] : *map) {
+    if (rebuilt.size() == kMaxRebuilt) break;
+    save_one(builder, store_path, rebuilt, id, record);
+  }
+  FileKeyStore reopened(store_path);
+  for (const auto& [id, record] : rebuilt) {
+    auto loaded = reopened.load(id);
+    check(loaded.has_value() && *loaded == record);
+  }
   return 0;
 }
